The dependency tests never open a ChangeBatch while another batch or a propagation is already under way. The host's header promises that such an inner batch is simply part of the outer one, so an object that batches its own changes must not cascade early, evaluate a join twice or grow the stack. Please let the test probe optionally evaluate with a batch of its own, and cover three situations with it or with plain nested batches: joins reached by several paths, the long dependency chain, and one batch closing inside another. The existing checks should stay as they are.

Probe::Update records the change code, stamps evaluatedAt from the shared clock and hands over to ParamObj::Update. It never opens a ChangeBatch, so every propagation that a probe takes part in consists of bare Update calls. The only switch that the struct offers for unusual behaviour is dropOnMessage, which acts in the message handler and has nothing to do with batches.

The header for ChangeBatch makes a specific promise: batches inside a batch, or inside a propagation, are part of the outer one. This matters to real objects. An object whose Update changes several things may reasonably wrap that work in a batch, and the same Update is then called by the host in the middle of a cascade. If the inner batch took itself for the outermost one, its destructor would start a second propagation inside the first.

That mistake would damage the properties these tests protect. A join could be evaluated once per path again, because the first path would cascade into it before the second path had been evaluated. A chain could recurse, because each link's batch would evaluate the next link before its own Update returned. With the present probe neither failure can show up, since no probe opens a batch while it is being evaluated.

I want the probe itself to open the batch, controlled by a flag that is off by default. Opening batches only in the test bodies would cover a batch within a batch, but not a batch within a propagation, because a test body gets no control while the host works through its list. Update is a point where the host calls back into test code in the middle of a propagation, so the batch can be opened there. With the flag off, every test that does not set batchInUpdate sees the same probe as before.

Inside Update, a std::optional<ChangeBatch> that is filled only when the flag is set keeps a single call to ParamObj::Update. An if with two branches would repeat that call, and the two copies could drift apart. ChangeBatch can be neither copied nor assigned, but emplace constructs it in place, so the optional works. The batch is declared before the call and destroyed when Update returns, so it encloses everything the probe tells its dependants. The only extra requirement is the standard <optional> header.

There is one subtlety with the probe that starts the change. When the test calls Update on it directly and no other batch is open, its own batch is the outermost one. The cascade then starts when that batch is destroyed, after ParamObj::Update has returned. For acyclic graphs this should give the same counts and the same order. For a ring it might not, because the origin may no longer count as updating when the message comes back to it. I therefore use the flag only on acyclic graphs and claim nothing about rings.

For joins, I run each case twice with fresh probes, once without batches and once with every probe batching its own Update. The expectations are identical in both runs, which is exactly the point: whether an object batches must not be observable in the result. A second SCOPED_TRACE tells the two runs apart when a check fails. Fresh probes keep the expected count at 1 and keep the message count equal to the number of edges, without any bookkeeping between the runs.

Take the edges {{}, {0}, {0}, {1, 2}} as an example. Today probe 0 gets Update(2, nullptr), probes 1 and 2 are evaluated, and probe 3 receives two messages but is evaluated once, later than both. With batched probes the expected values are the same: updates is 1 for probes 1 to 3, and probe 3 holds two messages. If the batch in probe 1 cascaded on its own, probe 3 would be evaluated before probe 2, and either its count or its evaluatedAt comparison would fail.

For the chain, I reuse the probes that have just been checked instead of building a second chain. After the first change every link after the first has been evaluated once. I then set the flag on all links and change chain[0] again. Each later link must now show 2 updates and an evaluatedAt greater than that of the link before it. An inner batch that propagated by itself would nest one evaluation inside another for every link, which is the recursion that the chain exists to rule out. The original assertions still run first and are unchanged.

A batch inside a batch needs its own small test, since neither the joins nor the chain looks at the state between the two closings. I use three probes in a line, a, b and c. Inside an outer batch, an inner batch surrounds one change of a and then closes. At that moment b must have received 1 message, because Updates tell their dependants as usual, but b.updates and c.updates must both be 0.

The test then changes a once more while only the outer batch is open, and b must still be at 0 updates. When the outer batch closes, a has 2 updates and b has 2 messages, yet b.changes and c.changes each hold a single -3, and c is evaluated after b. The second change matters: it shows that changes from the inner and outer batches are gathered together and end in one evaluation, not one per batch.

All of these expectations follow from what the ParamObj and ChangeBatch comments state, so the host should meet them as it stands, and nothing outside the tests has to change. The implementation of the propagation in param_obj.cc is the place to check if one of them does not hold. The comment above Probe also has to mention the new ability, because it lists what the probe can do beyond counting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/mojo/core.h"
@@ -11,12 +12,15 @@
 namespace {
 
 // An object that counts its evaluations and the messages it receives, and
-// can change its dependencies from inside the message handler.
+// can change its dependencies from inside the message handler and open a
+// batch of its own around what it tells its dependants.
 struct Probe : PreviewObject {
   void Update(int change, FunContext* ctx) override {
     ++updates;
     changes.push_back(change);
     evaluatedAt = ++clock;
+    std::optional<ChangeBatch> ownBatch;
+    if (batchInUpdate) ownBatch.emplace();
     ParamObj::Update(change, ctx);
   }
   void HandleDependsOnMessage(DependMessage msg, void* object, FunContext* ctx) override {
@@ -35,6 +39,9 @@
   std::vector<int> changes;
   std::vector<Message> messages;
   ParamObj* dropOnMessage = nullptr;
+  // Whether each evaluation opens a ChangeBatch of its own, as an object
+  // that changes several things in its Update may do.
+  bool batchInUpdate = false;
 };
 
 TEST(DependencyTest, BothSidesKeepTheirLists) {
@@ -106,16 +113,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Probe> probes(c.edges.size());
-    for (std::size_t i = 0; i < c.edges.size(); ++i) {
-      for (int d : c.edges[i]) probes[i].AddDependsOn(&probes[static_cast<std::size_t>(d)]);
-    }
-    probes[0].Update(2, nullptr);
-    for (std::size_t i = 1; i < probes.size(); ++i) {
-      EXPECT_EQ(probes[i].updates, 1) << i;
-      EXPECT_EQ(probes[i].messages.size(), c.edges[i].size()) << i;
-      for (int d : c.edges[i]) {
-        EXPECT_GT(probes[i].evaluatedAt, probes[static_cast<std::size_t>(d)].evaluatedAt) << i;
+    // Objects that batch their own changes give the same counts and order.
+    for (bool batched : {false, true}) {
+      SCOPED_TRACE(batched ? "each in a batch of its own" : "no batches");
+      std::vector<Probe> probes(c.edges.size());
+      for (std::size_t i = 0; i < c.edges.size(); ++i) {
+        probes[i].batchInUpdate = batched;
+        for (int d : c.edges[i]) probes[i].AddDependsOn(&probes[static_cast<std::size_t>(d)]);
+      }
+      probes[0].Update(2, nullptr);
+      for (std::size_t i = 1; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i].updates, 1) << i;
+        EXPECT_EQ(probes[i].messages.size(), c.edges[i].size()) << i;
+        for (int d : c.edges[i]) {
+          EXPECT_GT(probes[i].evaluatedAt, probes[static_cast<std::size_t>(d)].evaluatedAt) << i;
+        }
       }
     }
   }
@@ -129,6 +141,14 @@
   chain[0].Update(kUpdateEverything, nullptr);
   for (std::size_t i = 1; i < chain.size(); ++i) {
     ASSERT_EQ(chain[i].updates, 1) << i;
+    ASSERT_GT(chain[i].evaluatedAt, chain[i - 1].evaluatedAt) << i;
+  }
+  // A batch opened by a link's own evaluation is part of the propagation
+  // that evaluates the link, so the stack stays flat with them too.
+  for (Probe& link : chain) link.batchInUpdate = true;
+  chain[0].Update(kUpdateEverything, nullptr);
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    ASSERT_EQ(chain[i].updates, 2) << i;
     ASSERT_GT(chain[i].evaluatedAt, chain[i - 1].evaluatedAt) << i;
   }
 }
@@ -187,6 +207,32 @@
   }
 }
 
+// The end of an inner batch evaluates nothing: its changes wait, with the
+// outer batch's own, for the outer one to end.
+TEST(DependencyTest, ABatchInsideABatchIsPartOfTheOuterOne) {
+  Probe a, b, c;
+  b.AddDependsOn(&a);
+  c.AddDependsOn(&b);
+  {
+    ChangeBatch outer;
+    {
+      ChangeBatch inner;
+      a.Update(kUpdateEverything, nullptr);
+    }
+    // Told, but not evaluated yet.
+    EXPECT_EQ(b.messages.size(), 1u);
+    EXPECT_EQ(b.updates, 0);
+    EXPECT_EQ(c.updates, 0);
+    a.Update(kUpdateEverything, nullptr);
+    EXPECT_EQ(b.updates, 0);
+  }
+  EXPECT_EQ(a.updates, 2);
+  EXPECT_EQ(b.messages.size(), 2u);
+  EXPECT_EQ(b.changes, std::vector<int>{-3});
+  EXPECT_EQ(c.changes, std::vector<int>{-3});
+  EXPECT_GT(c.evaluatedAt, b.evaluatedAt);
+}
+
 TEST(DependencyTest, SceneEvaluationSendsNothing) {
   Probe a, b;
   b.AddDependsOn(&a);
